The soil profile tests have no direct checks of `fn_value_in_layer` and `sand_factor`, the two interpolation functions that take their values from the caller. Add checks with known inputs for values at the ends of a layer or table interval, away from its midpoint, in a layer of no thickness, and beyond the last table entry. An interpolation error could otherwise pass unnoticed.

The existing checks reach interpolation through functions that choose their own data. `fn_c` at 552.0 must give 550.0, which is halfway between the weak rock values 500 and 600 at depths 492 and 612. `A_sand(108.0, 24.0, false)` has a depth-to-width ratio of 4.5 and must give the mean of 0.90 and 0.88. Both are midpoints, so neither check would notice if the weights of the two end values were swapped. `A_sand` probably gets its value from `sand_factor`, but nothing here states the behaviour of `sand_factor` itself.

The header documents both functions precisely enough to test them alone. `fn_value_in_layer` is linear between the rows 2i-1 and 2i of the layer it is given, and it returns the top value when those rows have no thickness between them. `sand_factor` is linear between ten entries, holds the last value beyond a ratio of 6, and leaves entry 0 unused. I could add more depths to the `fn_c` and `A_sand` checks instead. However, `fn_c` also applies interface rules, and the `A_sand` results depend on its built-in constants, so a failure there would say less about the interpolation.

For the layer function I use `cone_tip`, filling the two rows of layer 2 with 100 and 300 and the adjoining rows of layers 1 and 3 with 40 and 900. Layer 2 runs from 132 to 252, so a depth of 162 is a quarter of the way down and must give 150, whereas swapped weights would give 250. The midpoint check at 552 gives 550 with either weighting. At 132 the result must be 40 for layer 1 and 100 for layer 2, because the layer argument decides which side of the interface is read and no mean is taken. The last check moves the bottom of layer 2 up to 132 and expects the top value of 100. It changes the layer table together with both depth columns, so the fixture stays consistent for that layer.

For the sand factor I use a small table of round numbers. The spacing of the ratios changes from 0.5 to 1.0 at a ratio of 3, and this is where an indexing or width mistake is most likely. At 3.25 the entries 3 and 2 must give 2.75. Swapped weights would give 2.25, and an interval width of 0.5 would give 2.5. Entry 0 holds 99, so reading it by mistake would stand out at a ratio of 0, where 10 is expected. Ratios of 6 and 7 must both give the last value, 1.

The expected values follow from the documented rules and the inputs set in each test. The fixture is set up again for every test, so the altered rows cannot affect other cases. No production code has to change.

@@ -131,6 +131,25 @@
   EXPECT_EQ(fn_c(engine(), 552.0), 550.0);
 }
 
+TEST_F(SoilProfiles, ColumnValuesComeFromTheGivenLayer) {
+  SoilProfile& profile = engine().profile;
+  profile.cone_tip[2] = 40.0;   // bottom of layer 1
+  profile.cone_tip[3] = 100.0;  // layer 2, 132..252
+  profile.cone_tip[4] = 300.0;
+  profile.cone_tip[5] = 900.0;  // top of layer 3
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 2, 162.0), 150.0);
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 2, 222.0), 250.0);
+  // On an interface the layer asked for decides: no mean of the two sides.
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 1, 132.0), 40.0);
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 2, 132.0), 100.0);
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 2, 252.0), 300.0);
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 3, 252.0), 900.0);
+  // Rows of no thickness between them: the top value.
+  profile.XProfile[4] = profile.gamma_depth[4] = 132.0;
+  engine().soil.XLayerBottom[2] = 132.0;
+  EXPECT_DOUBLE_EQ(fn_value_in_layer(engine(), profile.cone_tip, 2, 132.0), 100.0);
+}
+
 TEST_F(SoilProfiles, AveragesFromTheGroundSurface) {
   // At the surface: the first positive unit weight, not an average.
   EXPECT_EQ(fn_gamma_avg(engine(), kGround), 0.03);
@@ -190,6 +209,18 @@
   EXPECT_DOUBLE_EQ(A_sand(108.0, 24.0, false), (single(0.90f) + single(0.88f)) / 2.0);
 }
 
+TEST_F(SoilProfiles, SandFactorTableIsLinearBetweenItsEntries) {
+  // Entry 0 is unused; the entries lie 0.5 apart up to r = 3 and 1.0 apart from there.
+  const SandFactorTable values = {99.0, 10.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.5, 1.0};
+  const struct {
+    double r, factor;
+  } cases[] = {{0.0, 10.0}, {0.125, 9.5}, {0.5, 8.0},    {3.0, 3.0}, {3.25, 2.75},
+               {4.0, 2.0},  {5.0, 1.5},   {5.25, 1.375}, {6.0, 1.0}, {7.0, 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(sand_factor(values, c.r), c.factor) << "r = " << c.r;
+  }
+}
+
 TEST_F(SoilProfiles, DefaultSandSubgradeModulusMeetsItsCapsAt40Degrees) {
   EXPECT_NEAR(fn_sand_default_k(engine(), 40.0, 0.0), 160.54745, 1e-3);
   EXPECT_EQ(fn_sand_default_k(engine(), 41.0, 0.0), 160.54745483398438);
